The library counts its stops in `library_generation()`, and each client record keeps the count it was made under, so that a late teardown can recognise NetSDK logins and tunnel ports of a library that is gone. The frame tests check none of this. Please have them pin that a stop raises the count, with or without clients registered, and that starting the library, or calling init on a running one, leaves it alone. New clients should carry the current count, and a client kept through a stop that could not lock the registry should be recognisably older.

The frame tests follow clients across starts and stops, but they judge them only by what the exports answer. `CreateBeforeInitMakesTheRegistryAndAUsableHandle` attaches and detaches a callback, `SecondInitLeavesTheRunningLibraryAlone` attaches one after the second init, and the locked-registry test asks `brixa_get_login_id`. None of these results depends on the `generation` field of the client record or on `library_generation()`. If either went wrong, these checks would probably still pass.

That matters because the count has a safety purpose. `library.h` says it counts the library's stops, and `client.h` says that after an uninit a client's NetSDK logins and tunnel ports belong to a library that is gone, so a late teardown must leave them alone. If a stop failed to move the count, a late teardown could mistake an old record for a current one and act on handles that now belong to a newer run. If a start moved it, a live client would look stale and its sessions would probably not be closed properly.

Take a library whose count is 4 when a test begins. A client made then records 4, and after one stop the count should be 5. Suppose a fault left the count at 4. The present locked-registry test would still see `BRIXA_ERR_NO_SESSION` for the kept client and pass, because nothing there compares 4 with anything. With a comparison of the two values, `EXPECT_LT(client->generation, brixa::library_generation())` becomes 4 < 4 and fails, while the correct 4 < 5 passes.

The opposite fault shows in the create-before-init test. The client is made while the library is stopped and records 4, then `brixa_init` runs. If init also raised the count to 5, attach and detach would probably still return `BRIXA_OK`, so the present checks would say nothing. Comparing the client's value with the count both before and after init catches this, because 4 and 5 no longer match. The second init on a running library deserves the same comparison, since that call must leave existing clients alone.

I considered observing this only through exports, by logging a device in and watching what a late teardown does. That would need a device to log in to and would test session teardown more than the frame. `library_generation()` is declared in `library.h`, next to `initialised()`, which these tests already call, and the record is defined in a header that `library.h` includes. Reading the field directly is therefore the smaller and more precise check, and it needs no new include. The field is read only while the client is registered, so its memory is still valid.

The count lasts as long as the process and may already have moved in earlier tests, so no absolute value can be expected. I compare relative to a value read at the start of the test. I also use `EXPECT_GT` rather than demanding a step of exactly one, because telling an older record from a current one needs only that the count rises. A stronger expectation would fix an arithmetic detail that the frame does not rely on.

One start and stop would not show that later clients pick up the new value, so a dedicated test runs three rounds. In each round, init leaves the count as it was, a new client carries that count, and uninit raises it. After the rounds, one more start and stop runs with no client registered, because a stop must count even when there is nothing to release. A client made after that, while the library is stopped, must carry the count the stop left. `TearDown` already closes a registry that only `brixa_create` opened, so this last client needs no cleanup of its own.

The locked-registry case is the most valuable one to sharpen, because there a record really does outlive the library it was made under. The comparison belongs right after the check that the kept client is still known and before the later `brixa_uninit`, which releases the client. I leave open whether that second uninit, called when the library is already stopped, moves the count again. The headers do not settle it, and a test should not decide it by accident.

@@ -62,7 +62,11 @@
   brixa_handle client = brixa_create();
   ASSERT_NE(client, nullptr);
   ASSERT_TRUE(brixa::registry_open());
-  brixa_init("127.0.0.1", 8000, "key");
+  // The client records the stop count it was made under. Init is no stop, so the client still
+  // belongs to the library that init starts.
+  EXPECT_EQ(client->generation, brixa::library_generation());
+  brixa_init("127.0.0.1", 8000, "key");
+  EXPECT_EQ(client->generation, brixa::library_generation()) << "init does not age the client";
   EXPECT_EQ(brixa_cli_attach_callback(client, ignore_callback, 0), BRIXA_OK);
   EXPECT_EQ(brixa_cli_detach_callback(client), BRIXA_OK);
   brixa_release(client);
@@ -180,6 +184,8 @@
   NET_TestGetState(&sdk);
   EXPECT_EQ(sdk.init_calls, 1) << "the SDK is not initialised again under live sessions";
   EXPECT_EQ(brixa_cli_attach_callback(client, ignore_callback, 0), BRIXA_OK) << "clients survive";
+  // The second init must not make the client look like a leftover of a stopped library.
+  EXPECT_EQ(client->generation, brixa::library_generation()) << "clients stay current";
   // A single uninit then stops the monitor and cleans the SDK exactly once.
   brixa_uninit();
   EXPECT_FALSE(brixa::live::stuck_monitor_running());
@@ -212,6 +218,32 @@
   EXPECT_EQ(brixa_cli_attach_callback(second, ignore_callback, 0), BRIXA_ERR_FAILED);
 }
 
+// The count lasts as long as the process, so earlier tests may have moved it. Only its movement
+// is checked, never its value.
+TEST_F(Frame, StopsRaiseTheGenerationAndStartsLeaveIt) {
+  uint64_t generation = brixa::library_generation();
+  for (int round = 1; round <= 3; ++round) {
+    brixa_init("127.0.0.1", 8000, "key");
+    EXPECT_EQ(brixa::library_generation(), generation) << "after start " << round;
+    // A new client belongs to the running library, not to one stopped in an earlier round.
+    brixa_handle client = brixa_create();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->generation, generation) << "client of round " << round;
+    brixa_uninit();
+    EXPECT_GT(brixa::library_generation(), generation) << "after stop " << round;
+    generation = brixa::library_generation();
+  }
+  // A stop with no client registered counts as well.
+  brixa_init("127.0.0.1", 8000, "key");
+  brixa_uninit();
+  EXPECT_GT(brixa::library_generation(), generation) << "after a stop without clients";
+  // A client made while the library is stopped carries the count that the last stop left.
+  generation = brixa::library_generation();
+  brixa_handle late = brixa_create();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->generation, generation);
+}
+
 TEST_F(Frame, UninitWithoutClientsGoesStraightToTheConnectors) {
   brixa_init("127.0.0.1", 8000, "key");
   DebugCapture capture;
@@ -247,6 +279,9 @@
   // `NO_SESSION` rather than `NOT_INITIALISED` shows the kept registry still knows the client,
   // even though the library is stopped.
   EXPECT_EQ(brixa_get_login_id(client, "dev"), BRIXA_ERR_NO_SESSION) << "the kept client is still known";
+  // The kept record is older than the current count. That tells a late teardown that its logins
+  // and tunnel ports went with the stopped library.
+  EXPECT_LT(client->generation, brixa::library_generation()) << "the kept client is out of date";
   EXPECT_FALSE(brixa::initialised());
   // A later stop, once the lock is free, releases what was kept.
   brixa_uninit();
